The host-call fuzz target asks the plug-in for chunks but ignores what comes back, and the chunks it sets are uniform filler. Let an input also restore a chunk that the plug-in handed out earlier in the same run, since hosts do this when reopening a session.

In the dispatcher case, effGetChunk with a real pointer makes the plug-in write the address of its data into the start of buffer and return the size in bytes. The present code drops both, so the reported range is not read here. In the other direction, effSetChunk receives buffer, which std::fill has just set to all zeros or all 'x', with a last byte of zero. The plug-in probably rejects such data early, so this case hardly reaches the code that restores programs in the middle of notes and render calls.

I keep the last chunk in a vector that lives across the records of one input. It has to be a copy, because the plug-in owns the data and may probably free or rebuild it on a later call. Copying also reads every byte of the reported size, so a sanitizer build can catch a size that is too large. To select the restore I use bit 0x40 of kind, which this case does not test today. A new value of kind % 8 would be the obvious alternative, but it would take numbers away from existing calls and change what stored inputs do far more widely.

Take a record with kind 0x10 and opcode effGetChunk, followed by one with kind 0x50, opcode effSetChunk and value 100. At present the second call passes 100 zero bytes. With the change it passes the saved copy and its full size, and value no longer matters. If the second record has kind 0x10 instead, it still passes 100 zero bytes.

If nothing has been saved yet, a record with bit 0x40 falls back to the filler buffer, and without bit 0x10 the pointer stays null. An answer of zero or less leaves the saved copy alone, so the filler bytes in buffer are not mistaken for an address. The index still comes from the input, so a bank chunk can be restored as a single program or the reverse, which suits a careless host. Stored inputs that happen to set bits 0x10 and 0x40 on effSetChunk after a successful effGetChunk will now take the new path. A seed input made of the two records above, followed by a render call, should pin the behaviour down.

@@ -80,6 +80,8 @@
   AEffect* effect = z8.getAeffect();
   Reader input(data, size);
   std::vector<uint8_t> buffer(kBufferBytes);
+  // The last chunk the plug-in gave out; a copy, since the plug-in owns the data.
+  std::vector<uint8_t> savedChunk;
   VstMidiEvent midi[4];
   struct {
     int32_t numEvents;
@@ -98,13 +100,25 @@
       case 1: {  // a dispatcher call
         if (SkippedOpcode(opcode)) break;
         const bool withPointer = (kind & 0x10) != 0;
+        const bool restoreSaved = (kind & 0x40) != 0;  // effSetChunk only
         std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(kind & 0x20 ? 'x' : 0));
         buffer.back() = 0;
         intptr_t hostValue = value;
         void* ptr = withPointer ? buffer.data() : nullptr;
         if (opcode == effSetChunk) hostValue = withPointer ? (value & (kBufferBytes - 1)) : value;
         if (opcode == effProcessEvents) ptr = nullptr;  // event lists come from case 2
-        effect->dispatcher(effect, opcode, index, hostValue, ptr, opt);
+        if (opcode == effSetChunk && withPointer && restoreSaved && !savedChunk.empty()) {
+          // What an earlier effGetChunk gave, as a host reopening a session hands it back.
+          ptr = savedChunk.data();
+          hostValue = static_cast<intptr_t>(savedChunk.size());
+        }
+        const intptr_t answer = effect->dispatcher(effect, opcode, index, hostValue, ptr, opt);
+        if (opcode == effGetChunk && withPointer && answer > 0) {
+          // The plug-in wrote the address of its data to the start of the buffer.
+          const uint8_t* chunk = nullptr;
+          std::memcpy(&chunk, buffer.data(), sizeof chunk);
+          savedChunk.assign(chunk, chunk + answer);
+        }
         break;
       }
       case 2: {  // an event list with up to four MIDI events
